A system call that the board answers can be given a null pointer for one of its paths. Today the gate skips such a path and gives its slot in `Trap::places` to the next one. The board's answer then takes the second path for the first, or works with an empty path that the program never passed. Such a call should come back with `-EFAULT`, as it does from a real kernel, even where the other path leads nowhere. Each path should keep its own position. Calls whose paths are all given should get the same results as now.

The loop in `IsAboutBoard` goes through the letters of `call.about` with two counters. `argument` says which register is read, and `place` says which entry of `trap.places` the next path fills. The first counter advances for every letter except `!` and `+`. The second one advances only inside the path branch, and that branch is entered only when the pointer is not null. After a null path, the two counters therefore no longer agree about which path is which.

This matters because the answers look up their paths by position. `Trap::Path(0)` is meant to be the first path and `Trap::Path(1)` the second, and the header describes `places` as being in the order of the paths. A null pointer breaks that promise silently. The error check before `call->answer(trap)` does not notice it, since it only looks at `place.error`, and a skipped path never sets that field.

Take a call whose `about` is `"ll"`, as a rename probably has, with a null first argument and `"/sys/block/mmcblk0"` as the second. In the present code the first letter leaves `place` at 0, so the second letter writes its result into `places[0]`. `places[1]` keeps its defaults, which are an error of 0 and an empty path. If the walk itself succeeds, the board's answer is asked to work from `"/sys/block/mmcblk0"` to an empty path, although the program never named the former as a source.

With the change, the first letter takes `places[0]` and stores `-EFAULT` there, which is -14 on Linux. The second letter takes `places[1]` and walks `"/sys/block/mmcblk0"` as before. The path errors are then looked at before the answer runs, so the program gets -14. With the arguments the other way round, the present code leaves `places[1]` empty without an error and calls the answer anyway. The new code marks `places[1]` and returns -14 there too.

I could leave the loop alone and have each answer test its raw arguments for null. That would spread one rule over several files, and the answers would still receive shifted entries in `places`. The gate is where a path argument becomes a `Place`, and `Place` already has an `error` field holding a negated errno. Recording the fault in that field needs no new state and no change to any answer.

The smallest repair would be one more branch in the existing chain, but the form of that chain is what hides the mistake. Its last condition declares `text`, excludes `-`, and tests for null, all in one `else if`. A null path is thus treated exactly like an argument that does not matter. I prefer a `switch` with one case per documented letter, and a separate `ReadPath` for everything that is done with a path. In that form, a null path is visibly a path with an error, and `-` is visibly an argument to pass over.

The rewrite has to preserve several details. A descriptor that belongs to the board still replaces `trap.onBoard`, whereas a path fills it only while it is empty. A strayed path still has its argument redirected to the walked string, which stays alive inside `trap.places`. A walk that ends on the board still makes the call the board's even if its path is empty, because that stands for a descriptor's own file. `ReadPath` returns `place.board` for that reason, and the caller evaluates it before the `|| board`, so an earlier `!` cannot cause the walk to be skipped.

The treatment of links also stays the same. The last link is followed only for `p`, and only if the call has no flags argument or that argument lacks `AT_SYMLINK_NOFOLLOW`. I move the flags part into `FollowsLinks`, because the expression obscures the path case when it stands inline. An `l` never follows its last link, whatever the flags say.

The order of errors needs a decision once a call can have two of them. If the first path leads nowhere and the second is null, a plain loop over `places` would return the first path's error, for example `-ENOENT`. For a rename, Linux copies both path strings from user space before it resolves either, so the bad pointer wins. `PathError` therefore returns `-EFAULT` as soon as it finds it, and otherwise the first error in order of position. Without a null path, that is the same value that the present loop returns.

A null path alone does not make a call the board's: `ReadPath` returns false for it and leaves `onBoard` untouched. This matters for calls such as `utimensat`, where the kernel accepts a null path to mean the descriptor itself. A call on this machine's own files should not be refused by the gate, and calls that are not about the board are probably passed on before the path errors are consulted. The kernel then decides about the pointer itself. A call that is about the board but has no answer still ends the run through `trap.Refuse("")`, since that check stays ahead of the path errors.

One assumption has to be checked in the table of calls. `MountRequest` says that its source may be null, so the entry for mount should mark the source with `-` and not with a path letter. It probably does, because the request carries the source as a raw `const char*` and the target as a string. If the source were marked as a path, a mount without one would now return `-EFAULT`, so a test that mounts or remounts with a null source is worth having.

The other tests should issue raw system calls, since the C library's own functions may be stood in for and never reach the gate. A rename with a null source and a board target should return -1 with `errno` set to `EFAULT`, and the same with the two swapped. A third case should pair a source that leads nowhere with a null target and expect `EFAULT` as well, provided that something else makes the call the board's. Finally, an ordinary rename between two board paths should behave as it does today, which pins down that both paths still arrive in their order.

@@ -4,6 +4,7 @@
 #include "simulator/interpose/Gate.h"
 #include "simulator/interpose/SystemCall.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string_view>
@@ -23,6 +24,31 @@
     return result;
 }
 
+/// Whether a call's flags, if it has any, let the last link of its path be followed.
+bool FollowsLinks(const Trap& trap) {
+    return trap.call.flags == 0 ||
+           (trap.arguments.at(static_cast<std::size_t>(trap.call.flags)) &
+            AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Finds the place that the path in an argument leads to: true when that is the board's. A null
+/// path has a place too, with the kernel's error for it.
+bool ReadPath(Trap& trap, std::size_t argument, Place& place, int folder, bool follow) {
+    const auto* text = reinterpret_cast<const char*>(trap.arguments.at(argument));
+    if (text == nullptr) {
+        place.error = -EFAULT;
+        return false;
+    }
+    place = WalkPath(trap.simulation, folder, text, follow);
+    if (place.strayed) {
+        trap.arguments.at(argument) = reinterpret_cast<long>(place.path.c_str());
+    }
+    if (place.board && trap.onBoard.empty()) {
+        trap.onBoard = place.path;
+    }
+    return place.board; // an empty path is a descriptor's own
+}
+
 /// Looks up what a call's arguments are about: true when that is the board's.
 bool IsAboutBoard(Trap& trap) {
     bool board = false;
@@ -30,28 +56,29 @@
     std::size_t place = 0;
     std::size_t argument = 0;
     for (const char* kind = trap.call.about; *kind != '\0'; ++kind) {
-        if (*kind == '!' || *kind == '+') {
-            board = board || *kind == '!';
+        switch (*kind) {
+        case '!':
+            board = true;
             continue;
-        }
-        if (*kind == 'd') {
+        case '+':
+            continue;
+        case 'd':
             folder = static_cast<int>(trap.arguments.at(argument));
-        } else if (*kind == 'f') {
-            const int descriptor = static_cast<int>(trap.arguments.at(argument));
-            trap.onBoard =
-                trap.Board().Owns(descriptor) ? trap.Board().PathOf(descriptor) : trap.onBoard;
-        } else if (const auto* text = reinterpret_cast<const char*>(trap.arguments.at(argument));
-                   *kind != '-' && text != nullptr) {
-            const bool asked = trap.call.flags == 0 ||
-                               (trap.arguments.at(static_cast<std::size_t>(trap.call.flags)) &
-                                AT_SYMLINK_NOFOLLOW) == 0;
-            Place& found = trap.places.at(place++);
-            found = WalkPath(trap.simulation, folder, text, *kind == 'p' && asked);
-            trap.onBoard = found.board && trap.onBoard.empty() ? found.path : trap.onBoard;
-            board = board || found.board; // an empty path is a descriptor's own
-            if (found.strayed) {
-                trap.arguments.at(argument) = reinterpret_cast<long>(found.path.c_str());
+            break;
+        case 'f':
+            if (const int descriptor = static_cast<int>(trap.arguments.at(argument));
+                trap.Board().Owns(descriptor)) {
+                trap.onBoard = trap.Board().PathOf(descriptor);
             }
+            break;
+        case 'p':
+        case 'l':
+            board = ReadPath(trap, argument, trap.places.at(place++), folder,
+                             *kind == 'p' && FollowsLinks(trap)) ||
+                    board;
+            break;
+        default: // '-'
+            break;
         }
         ++argument;
     }
@@ -76,6 +103,19 @@
         }
     }
     return trap.Pass();
+}
+
+/// The error that a call's paths come to, 0 for none. A null path counts before one that leads
+/// nowhere: the kernel takes in both paths before it walks either.
+long PathError(const Trap& trap) {
+    long first = 0;
+    for (const Place& place : trap.places) {
+        if (place.error == -EFAULT) {
+            return place.error;
+        }
+        first = first != 0 ? first : place.error;
+    }
+    return first;
 }
 
 } // namespace
@@ -103,10 +143,8 @@
     if (call->answer == nullptr) {
         trap.Refuse("");
     }
-    for (const Place& place : trap.places) {
-        if (place.error != 0) {
-            return place.error;
-        }
+    if (const long error = PathError(trap); error != 0) {
+        return error;
     }
     return call->answer(trap);
 }
